The two page tests that drive a separate framework process each spell out the same conversation with it: options for the session's user, a trigger that opens the page, requests for variables, and the decoding of the replies. The copies have drifted. One reports far more than the other when the page does not fill, and the wait for an empty page combines two separate replies into one verdict. Please have both tests share one description of these steps, with the fuller failure output, and judge emptiness from a single reply. What the tests check must stay.

`ExpectPageMatches` and `ClearInAnOrdinaryUsersSessionStartsNothing` both start a `FrameworkProcess` as `kUser`, open the history page through a trigger and poll "@EventHistory:shown" until the page is filled. Each does this with its own code. The first has a `send` lambda that builds a `ControlRequest` from a command and an identifier. The second has a `shown` lambda for one variable and builds a separate `show` request by hand.

The duplication already has a cost, because the two copies behave differently on failure. When the page does not reach two events, `ExpectPageMatches` prints the process log, the replies for "@EventHistory:Content" and "@EventHistory:shown", and the plug-in's log. When the page in the clear test does not reach one event, only `framework.Log()` is printed. The same fault is therefore harder to diagnose in one test than in the other, for no reason that the code gives.

The decoding is also repeated. Every read goes through `QJsonDocument::fromJson`, `object()` and `value("value")`, twice in `ExpectPageMatches` and once more in the `shown` lambda. The rule that matters here is that an unreadable reply becomes 0 after `toInt()`. That rule is explained only in a comment inside one of the waits, while the clear test depends on it just as much.

The last wait in the clear test has a subtler weakness. Its condition is `shown().isDouble() && shown().toInt() == 0`, and each call of `shown()` sends a request of its own. The type check and the comparison therefore look at two different replies. The `isDouble()` call is evidently meant to keep an unreadable reply from passing as an empty page, but it only protects the reply it was called on.

A concrete case shows this. Suppose the first reply is `{"value":1}` and the second one is empty. Under the present lines `isDouble()` is true for the first, `toInt()` gives 0 for the second, and the wait ends although the page still shows one event. With one reply per round, `{"value":1}` gives a number that is not 0, so the wait goes on. An empty reply fails `isDouble()`, and `{"value":0}` is the reply that ends the wait.

This matters because the test relies on the empty page as proof that the click has been handled, as the comment above the deletion says. After that wait it checks that the mark file does not exist. If the wait ended early, that check could run before the click had been processed and would prove less than it claims. The chance is small, but reading once is both simpler and right.

I put the shared steps into `HistoryPageTest` as static members, because both tests use that fixture and the steps need nothing from a fixture object. `Ask` sends one request that names a variable, and `ReadVariable` returns the decoded "value" member. `UserOptions` gives the options with `uid` and `plugins` filled in. The display choice stays in `ExpectPageMatches`, since that is the one option in which the two starts differ.

I considered having one helper start the process as well. A `FrameworkProcess` cannot be copied, and each test stops its own instance and checks the exit code at a point of its choosing. A helper would have to hand the object back through a pointer, only to hide three short lines. Leaving the construction and `Start` in the tests keeps the lifetime easy to see.

Opening the page and waiting for it is the part that most deserves a single home, and it needs some care with assertions. An `ASSERT_` inside a void helper would leave only the helper, and the calling test would go on to click on a page that never filled. So `OpenPage` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The test then stops at the same points as today, and the failure text travels with the result.

`OpenPage` has two ways to fail. If the trigger's return code is not 0, it fails at once and names that code, which keeps what `ASSERT_EQ` reports today. Otherwise it waits up to 30000 ms, the limit that both waits already use, and on a timeout it reports the expected count, both logs and the two raw replies. The clear test gains the fuller report this way, and the picture test keeps all four parts of its own.

For a filled page the outcome is unchanged. With the expected count 2, a reply of `{"value":2}` ends the wait under the present lines and under the new ones, and `{"value":1}` keeps it going under both. A reply that is no JSON turns into 0, which is neither 1 nor 2, so it keeps the wait going as well. A count of 0 would break this reasoning, because an unreadable reply would satisfy it, so the comment on `OpenPage` asks for at least 1.

That is also why the final wait in the clear test does not go through `OpenPage`. It expects 0, it must not trigger the page again, and it needs the number check. It reads the variable once into a local `QJsonValue` and applies both conditions to that value. The type comes with `QJsonObject`, which this code already uses, so no further include is needed.

The check of "@EventHistory:visible" becomes a single call of `ReadVariable` followed by `toBool()`. A missing or unreadable value still turns into false there, so the expectation fails in the same cases as before. The click request stays written out, because it names an object and not a variable, and it is the only one of its kind in these tests. Making `Ask` accept both would complicate it for a single use.

No new test case is needed, since the two tests exercise the helpers themselves: `OpenPage` is called with 1 and with 2, and `ReadVariable` serves a number and a boolean. What has to remain pinned down is the set of existing checks, namely the trigger's code, the counts, the visibility, the click, the absent mark file and the exit codes. All of them are still made, in the same order.

@@ -569,6 +569,51 @@
  protected:
   static constexpr uid_t kUser = 65534;
 
+  // The options of a framework process that runs the plug-in as the session's user.
+  static wendlo_test::FrameworkOptions UserOptions() {
+    wendlo_test::FrameworkOptions options;
+    options.uid = kUser;
+    options.plugins = {{BREVICK_PATH, kIid}};
+    return options;
+  }
+
+  // Sends the framework process one request that names a variable.
+  static wendlo_test::ControlAnswer Ask(const wendlo_test::FrameworkProcess& framework,
+                                        wendlo::ControlCommand command, const char* identifier) {
+    wendlo::ControlRequest request;
+    request.command = command;
+    request.identifier = VariableIdentifier(identifier);
+    return framework.Send(request);
+  }
+
+  // The variable's value in the framework process. A reply that cannot be read gives an undefined
+  // value, which toInt() turns into 0 and toBool() into false.
+  static QJsonValue ReadVariable(const wendlo_test::FrameworkProcess& framework,
+                                 const char* identifier) {
+    const QByteArray response = Ask(framework, wendlo::ControlCommand::kGet, identifier).response;
+    return QJsonDocument::fromJson(response).object().value("value");
+  }
+
+  // Opens the page and waits until it shows `count` events. The count must be at least 1, because
+  // a reply that cannot be read counts as 0. The result carries the logs on a failure, so callers
+  // wrap the call in ASSERT_TRUE.
+  static ::testing::AssertionResult OpenPage(const wendlo_test::FrameworkProcess& framework,
+                                             int count) {
+    using wendlo::ControlCommand;
+    const int code =
+        Ask(framework, ControlCommand::kTrigger, "@EventHistory\\Triggers:show_ui").code;
+    if (code != 0) return ::testing::AssertionFailure() << "show_ui returned " << code;
+    const bool filled = win32::testing::WaitFor(
+        [&] { return ReadVariable(framework, "@EventHistory:shown").toInt() == count; }, 30000);
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page does not show the expected number of events, " << count << "\n"
+           << framework.Log()
+           << Ask(framework, ControlCommand::kGet, "@EventHistory:Content").response.toStdString()
+           << Ask(framework, ControlCommand::kGet, "@EventHistory:shown").response.toStdString()
+           << ReadLog(u"Brevick");
+  }
+
   // Root's own callback list makes the machine's callback namespace, as the services do before
   // any user's process runs.
   NorvEventListHandle OpenRootList() {
@@ -624,40 +669,14 @@
          true,
          1700100000});
     NorvEventListHandle rootList = OpenRootList();
-    wendlo_test::FrameworkOptions options;
-    options.uid = kUser;
+    wendlo_test::FrameworkOptions options = UserOptions();
     options.onDisplay = onDisplay;
-    options.plugins = {{BREVICK_PATH, kIid}};
     wendlo_test::FrameworkProcess framework("wendlo", options);
     std::string why;
     ASSERT_TRUE(framework.Start(&why)) << why;
-    auto send = [&](wendlo::ControlCommand command, const char* id) {
-      wendlo::ControlRequest request;
-      request.command = command;
-      request.identifier = VariableIdentifier(id);
-      return framework.Send(request);
-    };
-    ASSERT_EQ(send(wendlo::ControlCommand::kTrigger, "@EventHistory\\Triggers:show_ui").code, 0);
-    ASSERT_TRUE(win32::testing::WaitFor(
-        [&] {
-          // A reply that cannot be read, or has no number, turns into 0 here. That is not 2, so
-          // the wait simply goes on, and the picture is compared only after both events are there.
-          return QJsonDocument::fromJson(
-                     send(wendlo::ControlCommand::kGet, "@EventHistory:shown").response)
-                     .object()
-                     .value("value")
-                     .toInt() == 2;
-        },
-        30000))
-        << framework.Log()
-        << send(wendlo::ControlCommand::kGet, "@EventHistory:Content").response.toStdString()
-        << send(wendlo::ControlCommand::kGet, "@EventHistory:shown").response.toStdString()
-        << ReadLog(u"Brevick");
-    EXPECT_TRUE(QJsonDocument::fromJson(
-                    send(wendlo::ControlCommand::kGet, "@EventHistory:visible").response)
-                    .object()
-                    .value("value")
-                    .toBool());
+    // The picture is compared only after both events are there.
+    ASSERT_TRUE(OpenPage(framework, 2));
+    EXPECT_TRUE(ReadVariable(framework, "@EventHistory:visible").toBool());
     EXPECT_TRUE(framework.MatchesReference(QStringLiteral("EventHistoryPage"),
                                            "events/history/tests/screenshots/history_page.png",
                                            &why))
@@ -678,26 +697,12 @@
   SetMachineString(u"SOFTWARE\\Norvane\\Events", u"ClearCommand", u"C:\\tools\\clearhistory");
   NorvEventListHandle rootList = OpenRootList();
 
-  wendlo_test::FrameworkOptions options;
-  options.uid = kUser;
-  options.plugins = {{BREVICK_PATH, kIid}};
-  wendlo_test::FrameworkProcess framework("wendlo", options);
+  wendlo_test::FrameworkProcess framework("wendlo", UserOptions());
   std::string why;
   ASSERT_TRUE(framework.Start(&why)) << why;
-  auto shown = [&] {
-    wendlo::ControlRequest request;
-    request.command = wendlo::ControlCommand::kGet;
-    request.identifier = VariableIdentifier("@EventHistory:shown");
-    return QJsonDocument::fromJson(framework.Send(request).response).object().value("value");
-  };
-  wendlo::ControlRequest show;
-  show.command = wendlo::ControlCommand::kTrigger;
-  show.identifier = VariableIdentifier("@EventHistory\\Triggers:show_ui");
-  ASSERT_EQ(framework.Send(show).code, 0);
   // Only the installation event exists in this test, so one shown item means that the page is
   // filled and the click has something to clear.
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return shown().toInt() == 1; }, 30000))
-      << framework.Log();
+  ASSERT_TRUE(OpenPage(framework, 1));
 
   wendlo::ControlRequest click;
   click.command = wendlo::ControlCommand::kClick;
@@ -706,8 +711,13 @@
   // The store's deletion reaches the plug-in after the click it queued: once the page is empty,
   // the click has been handled.
   ASSERT_EQ(api_->DeleteAllEvents(), 0);
-  ASSERT_TRUE(
-      win32::testing::WaitFor([&] { return shown().isDouble() && shown().toInt() == 0; }, 30000))
+  ASSERT_TRUE(win32::testing::WaitFor(
+      [&] {
+        // The check for a number keeps a reply that cannot be read from passing as an empty page.
+        const QJsonValue shown = ReadVariable(framework, "@EventHistory:shown");
+        return shown.isDouble() && shown.toInt() == 0;
+      },
+      30000))
       << framework.Log();
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(framework.Stop(), 0) << framework.Log();
